The GPS serial port code turns failed system calls into sentences for the user in four places: opening the port, reading its settings, clearing queued input and reading data. Each place repeats the same try and catch block around a single statement, and the open failure builds its exception separately from the other three. The port logic is hard to follow between the handlers, and the translation rule can drift apart. Translate system call errors in one place, so that the steps read in sequence. Exception types, message texts and error codes must stay exactly as they are.

Four steps on the serial port can fail with a `SystemCallError`: constructing `SerialPort`, `readSettings()`, `discardInput()` and `read()`. Today each step sits in its own try block, and each catch clause does the same job. It takes `error.code()`, puts it through `systemErrorSentence` with a fixed sentence, and throws a `std::runtime_error`. Three of the catch clauses call `fail`, while the open step uses a local lambda, `openFailure`, which builds the same kind of exception from a bare code.

So `fail` shares only the throw statement, and the larger part of the repetition, the try and catch around one call, stays at every step. In the read loop this also forces `n` to be declared as 0 before the try block and assigned inside it, although it never changes after that. A reader has to check four handlers to see that they all follow one rule.

I replace `fail` with a small function template, `orFail`, which takes the sentence and a callable. It returns whatever the callable returns, and it turns a `SystemCallError` into the `std::runtime_error` with the sentence and the code. The return type is `auto`, and `return call();` is valid for a callable that returns void. One template therefore serves `readSettings()` and `discardInput()`, which return nothing, as well as `read()`, which returns a byte count, and the open step, which returns a `std::unique_ptr<SerialPort>`.

The other obvious way is one try block around a longer stretch of code with a variable that holds the current sentence. I do not want that, because it would widen what is caught. In the monitoring loop the callbacks would fall inside the block, and a `SystemCallError` thrown by one of them would be reported as a receiver failure. With a lambda around each call, the guarded region is the same single statement as today. This includes the open step, where `serialDeviceFolder()` is evaluated inside the try block now and stays inside the lambda.

A missing device needs some care, because no system call fails there. When `deviceForComPort` gives nothing, the code throws the open sentence with `ENOENT` directly, and it has to keep doing so. I therefore format the open sentence once into `openSentence` and use it both for that throw and for `orFail`. The cost is that the sentence is now formatted on a successful open too, where the lambda formatted it only on failure. One short string per open does not matter next to opening a device, and the alternative is to keep a second path that builds the exception.

Take `COM97`, which has no device because the mapping ends at COM96. Under the present lines `openFailure(ENOENT)` gives "Cannot open COM97. Close other GPS software or check the connection (system error 2)." on Linux, where `ENOENT` is 2. Under the new lines `systemErrorSentence(openSentence, ENOENT)` receives the same text and the same code, so the message is identical. If `COM5` exists but the constructor throws with code 16, both forms give the COM5 sentence ending in "(system error 16).".

For the read step, suppose `read()` throws with code 5. Now the catch clause calls `fail`, and afterwards `orFail` throws, in both cases with "Cannot read GPS receiver (system error 5).". If the read times out and returns 0, `n` is 0 in both forms and `window.read()` still follows, so the empty read counts as before. Exceptions of any other type pass through `orFail` untouched, just as they pass the present catch clauses. If `readSettings()` fails, `serial` still owns the port, so unwinding releases it.

Callers such as the port probe and the receiver need no change, because both function signatures and all four sentences stay. What a test should pin down is the full message for a name without a device and for a port that is already in use, since the open step changes most. The settings, clear and read sentences are worth comparing in full wherever a test can provoke those failures.

@@ -29,32 +29,29 @@
 constexpr std::chrono::nanoseconds kCandidateTime = 3s;
 constexpr std::size_t kReadSize = 2048;
 
-[[noreturn]] void fail(std::string_view sentence, const SystemCallError& error) {
-    throw std::runtime_error(systemErrorSentence(sentence, error.code()));
+// Makes the call and gives back its result. A system call error in it is rethrown as the sentence
+// for the user with the error's code; any other exception passes through.
+template <typename Call>
+auto orFail(std::string_view sentence, const Call& call) {
+    try {
+        return call();
+    } catch (const SystemCallError& error) {
+        throw std::runtime_error(systemErrorSentence(sentence, error.code()));
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<SerialPort> openGpsSerialPort(const std::string& port) {
-    const auto openFailure = [&](int code) {
-        return std::runtime_error(systemErrorSentence(
-            fmt::format("Cannot open {}. Close other GPS software or check the connection", port), code));
-    };
+    const std::string openSentence =
+        fmt::format("Cannot open {}. Close other GPS software or check the connection", port);
     const std::optional<std::string> device = deviceForComPort(port);
     // A COM name without a device gets the same sentence as a failed open, with the code for a
     // missing file.
-    if (!device) throw openFailure(ENOENT);
-    std::unique_ptr<SerialPort> serial;
-    try {
-        serial = std::make_unique<SerialPort>(serialDeviceFolder() / *device);
-    } catch (const SystemCallError& error) {
-        throw openFailure(error.code());
-    }
-    try {
-        serial->readSettings();
-    } catch (const SystemCallError& error) {
-        fail("Cannot read serial settings", error);
-    }
+    if (!device) throw std::runtime_error(systemErrorSentence(openSentence, ENOENT));
+    std::unique_ptr<SerialPort> serial =
+        orFail(openSentence, [&] { return std::make_unique<SerialPort>(serialDeviceFolder() / *device); });
+    orFail("Cannot read serial settings", [&] { serial->readSettings(); });
     return serial;
 }
 
@@ -82,13 +79,9 @@
         if (stopRequested()) return;
         // A rate the port does not take is passed over without using up listening time.
         if (!serial->configure(b)) continue;
-        try {
-            // Input still queued from before the change of rate would otherwise be judged as if it
-            // had come at this one.
-            serial->discardInput();
-        } catch (const SystemCallError& error) {
-            fail("Cannot clear serial input", error);
-        }
+        // Input still queued from before the change of rate would otherwise be judged as if it had
+        // come at this one.
+        orFail("Cannot clear serial input", [&] { serial->discardInput(); });
         onStatus(fmt::format("Listening on {} at {} baud", port, b));
         // New for each rate, so that no partial line carries over. It serves only to recognise a
         // sentence; its fixes go unused here.
@@ -98,12 +91,9 @@
         // Once locked, the window no longer counts: a receiver may fall silent for any time
         // without the search starting again.
         while (!stopRequested() && (locked || window.open())) {
-            std::size_t n = 0;
-            try {
-                n = serial->read(buffer.data(), buffer.size(), kReadTimeout, wakeFd);
-            } catch (const SystemCallError& error) {
-                fail("Cannot read GPS receiver", error);
-            }
+            const std::size_t n = orFail("Cannot read GPS receiver", [&] {
+                return serial->read(buffer.data(), buffer.size(), kReadTimeout, wakeFd);
+            });
             // Comes before the test for an empty read, so that reads that timed out count towards
             // the window too.
             window.read();
